The enemy count benchmark reports a single mean time per frame for each number of enemies. That mean blends ordinary frames with the ones in which homing missiles are released or in flight, so a spike cannot be seen or attributed. The cost of putting the enemies on the field is not reported at all. Please have each run also report how its frame times spread, what a frame costs per enemy, what frames cost depending on what the charged weapons are doing, and what the enemies' arrival costs. The existing time and counters must keep their meaning.

The timed loop takes one clock reading before `session->Frame()` and one after it, and hands the difference to `state.SetIterationTime`. After that the individual value is gone. Google Benchmark accumulates the manual times and reports their mean, so a run with many cheap frames and a few very expensive ones looks the same as a run of uniform, moderately slow frames. For a game, those two cases are very different, because a player notices the slow frame and not the average.

The benchmark already records something that would help to explain a spike. `CountField` runs before every timed frame, and `charged` collects the number of charged weapons in flight. Only `charged_median` and `charged_max` come out of it, though, and nothing connects those counts to the frame times. Someone who sees the mean rise with the number of enemies cannot tell whether the enemies themselves cost more or the missiles do.

There is a second gap just before the loop. The enemies are cloned and registered with `AddOneEnemy`, and then one frame runs in which they announce themselves. Both steps scale with `count`, and the runtime also runs the pending Starts of fresh clones in that frame. In play, this work happens in the middle of a run, so it matters, yet neither step is timed. I can time both without touching the order of anything: the clock readings go around the existing loop and the existing `Frame` call, and the finger is still fed outside the measured stretch.

I considered a separate benchmark for the arrival, but it would need the whole game set up again for a single measurement per run, and it would repeat the preparation that already exists here. I also considered dividing the timed frames into separate benchmarks with and without missiles. The scripted player decides when it releases them, so I would have to steer it differently, and the workload would no longer be the one this file describes. Extra counters on the same run keep the workload and the benchmark's name as they are.

To classify a frame I want the number of charged weapons both before and after it. Using only the count before has a flaw: the frame that releases the missiles starts with none in flight, so it would land among the quiet frames, and it is probably one of the expensive ones. Calling `CountField` a second time in every iteration would fix that, but it walks all the scene's objects several times, which makes a run with many enemies slower to complete even though the walk is untimed. The count taken before the next frame is already the count after this one, so the classification can be done once the loop is over. Only the last frame lacks a successor, and one more `CountField` call supplies it.

That gives three kinds of frame. If more charged weapons are in flight after the frame than before it, it is a release frame. Otherwise, if some were in flight before it, it is a flight frame. What remains had none before and none after, so it is quiet. One case is ambiguous: if a missile is released while at least as many others disappear in the same frame, the count does not rise and the frame counts as flight. I accept that, because such a frame does have missiles in the air and the label is still true of it.

A small invented example shows the difference. Suppose five frames take 900, 910, 2400, 1300 and 1250 microseconds, the counts before them are 0, 0, 0, 5 and 5, and 2 missiles are left at the end. Today the run reports a mean of 1352 microseconds, a charged median of 0 and a charged maximum of 5. Nothing says that one frame took 2400, or why.

With the new counters, the first two frames are quiet, the third is a release because the count goes from 0 to 5, and the last two are flight. `Series::Median` takes the element at half the size, so the quiet median is 910, the flight median 1300 and the release median 2400. Over all five frames the median is 1250, and both the 95th percentile and the maximum are 2400. With 500 enemies the median comes to 2500 nanoseconds per enemy. The mean is still 1352, because `SetIterationTime` receives the same quantity in seconds as before.

The figure per enemy is there because the benchmark's question is how the frame grows. If it stays level as `count` goes up, the growth is linear; if it climbs, something is worse than linear. It divides the whole frame, including the player and the shots, so at small counts that fixed share inflates it. I divide by the requested `count`, and `enemies_min` already shows whether that many really stayed on the field. I use the median rather than the mean so that a release frame does not distort it.

A run may also have no frame of some kind. Suppose the scripted finger releases nothing during the timed frames: then every frame is quiet, and the flight and release series are empty. `Series` returns 0 for an empty median, which could be read as a free frame. I could leave the counter out in that case, but then the set of counters would differ between runs, and the library's CSV output expects the same counters in each of them. So I always set the median and put the number of frames of that kind beside it; a time of 0 with 0 frames is unambiguous.

`Series` offers a minimum, a median and a maximum, but no percentile, and its header is shared with the other play benchmarks, so I keep a small helper here. It copies the values and uses `std::nth_element` in the same way as the median does, with the index clamped to the last element. For 120 values and a share of 0.95 it picks index 114, which leaves five values above it. I report that beside the maximum because a single frame interrupted by the operating system can set the maximum alone.

There is no assertion to add in a benchmark, but a check of the classification should pin down three things: a frame whose count goes from 0 to 5 is a release, a final frame uses the count taken after the loop, and the three frame counts add up to the number of timed frames. The last one holds by construction, since each frame goes into exactly one of the three series. The early return when the run ends during the timed frames stays ahead of the new work, so a failed run reports none of these figures. The comment at the top has to describe the new counters, because it is where a reader looks up what each of them means.

@@ -21,9 +21,24 @@
 // Counters: enemies on the field (min), basic shots and charged weapons in
 // flight (median; the charged ones also at most), and the enemies hit at least
 // once by the end.
+// Beside the mean time that the library reports, in microseconds:
+//   frame_median_us, frame_p95_us, frame_max_us: the spread of the timed frames;
+//   quiet_us, flight_us, release_us: the median frame with no charged weapon in
+//     flight, with some, and with more of them after the frame than before it;
+//     quiet_frames, flight_frames, release_frames say how many frames each
+//     median rests on (with 0 frames the median reads 0);
+//   clone_us, first_frame_us: cloning and registering all the enemies, and the
+//     frame in which they announce themselves (neither is a timed frame).
+// per_enemy_ns is the median frame divided by the number of enemies: level while
+// the frame grows in proportion, though the player's own share weighs on it when
+// the enemies are few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPlay.h"
 #include "game/core/AutoPlayer.h"
@@ -43,6 +58,57 @@
     LevelController* lc = rt.FindObjectOfType<LevelController>();
     return lc && lc->gameStarted;
 }
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value `share` of the way through the sorted series (0.5 picks the one that
+// Series::Median picks); 0 for an empty series, as Series itself gives.
+double Percentile(const Series& s, double share) {
+    if (s.v.empty()) return 0;
+    std::vector<double> v = s.v;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// The timed frames' costs in microseconds, together and apart by what the
+// charged weapons did in them.
+struct FrameCosts {
+    Series all;
+    Series quiet;   // none in flight before the frame or after it
+    Series flight;  // some in flight before it, and no more after it
+    Series release; // more in flight after it than before it
+
+    // `charged` holds the count before each frame, which is also the count after
+    // the frame before; `chargedAtEnd` is the count after the last one.
+    FrameCosts(const Series& frameUs, const Series& charged, int chargedAtEnd) : all(frameUs) {
+        for (std::size_t i = 0; i < all.v.size(); ++i) {
+            const double before = charged.v[i];
+            const double after = i + 1 < charged.v.size() ? charged.v[i + 1] : chargedAtEnd;
+            Series& kind = after > before ? release : before > 0 ? flight : quiet;
+            kind.Add(all.v[i]);
+        }
+    }
+
+    void Report(benchmark::State& state, int enemies) const {
+        state.counters["frame_median_us"] = all.Median();
+        state.counters["frame_p95_us"] = Percentile(all, 0.95);
+        state.counters["frame_max_us"] = all.Max();
+        state.counters["per_enemy_ns"] = all.Median() * 1000 / enemies;
+        reportKind(state, "quiet", quiet);
+        reportKind(state, "flight", flight);
+        reportKind(state, "release", release);
+    }
+
+private:
+    // Set even without such frames, so that every run has the same counters.
+    static void reportKind(benchmark::State& state, const std::string& name, const Series& costs) {
+        state.counters[name + "_frames"] = static_cast<double>(costs.v.size());
+        state.counters[name + "_us"] = costs.Median();
+    }
+};
 
 void BM_FrameWithEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -75,14 +141,18 @@
             return;
         }
         BB_Spawner* spawner = rt.Instantiate(spawnerTemplate, Vec3{0, 18, 0}, Quat::identity());
+        const auto cloneStart = Clock::now();
         for (int i = 0; i < count; ++i) {
             const Vec3 at{rt.random.Range(-4.2f, 4.2f), rt.random.Range(5.5f, 13.0f), 0};
             if (Enemy* e = rt.Instantiate(i % 2 ? scatter : rows, at, Quat::identity())) spawner->AddOneEnemy(e, 1e15);
         }
+        const double cloneUs = SecondsSince(cloneStart) * 1e6;
         player.BeforeFrame();
+        const auto firstFrameStart = Clock::now();
         session->Frame(); // the enemies' first frame: they announce themselves
+        const double firstFrameUs = SecondsSince(firstFrameStart) * 1e6;
 
-        Series enemies, shots, charged;
+        Series enemies, shots, charged, frameUs;
         for (auto _ : state) {
             const FieldCounts n = CountField(rt);
             enemies.Add(n.enemies);
@@ -91,12 +161,15 @@
             player.BeforeFrame();
             const auto t0 = Clock::now();
             session->Frame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const double seconds = SecondsSince(t0);
+            state.SetIterationTime(seconds);
+            frameUs.Add(seconds * 1e6);
         }
         if (!Live(rt)) {
             state.SkipWithError("the run ended during the timed frames");
             return;
         }
+        const FrameCosts costs(frameUs, charged, CountField(rt).charged);
         int hit = 0;
         for (Enemy* e : rt.FindObjectsOfType<Enemy>()) hit += e->currentHealth < e->Health;
         state.counters["enemies_min"] = enemies.Min();
@@ -104,6 +177,9 @@
         state.counters["charged_median"] = charged.Median();
         state.counters["charged_max"] = charged.Max();
         state.counters["enemies_hit"] = hit;
+        state.counters["clone_us"] = cloneUs;
+        state.counters["first_frame_us"] = firstFrameUs;
+        costs.Report(state, count);
     }
     session.reset();
     std::filesystem::remove_all(dir);
